The address-space tests do not pin two documented promises about team size. GOMP_STACKSIZE is cleared in every stack-setting case, so nothing shows that it counts when OMP_STACKSIZE is unset, or that OMP_STACKSIZE wins when both are set. The size granted to a team is also not tested directly: that it is cut to what fits and to what was asked for, that it follows the stack setting, and that under one limit it does not rise again until the limit changes. A mistake here can let the OpenMP runtime end the process, so please cover these cases.

The stack-setting test works through a table of OMP_STACKSIZE values and compares team_thread_bytes() with an expected figure. Before it reads that figure, each child calls unsetenv("GOMP_STACKSIZE"). That keeps the developer's environment out of the result, but it also means the second variable is never exercised. The comment on team_thread_bytes in MemoryBudget.h says that the stack comes from OMP_STACKSIZE or GOMP_STACKSIZE, as the OpenMP runtime reads them. If the implementation stopped reading GOMP_STACKSIZE, every case in this table would still pass.

The other half of the calculation is team_within_address_space, which turns bytes per thread into a number of threads. Its declaration makes four promises: all the wanted threads without a soft limit, only as many as fit under one, at least one in any case, and a figure that never rises again on a thread while the limit stays the same. The case just before the stack-setting test ends by reading thread_budget(), which probably rests on this function. That route does not separate the promises from each other, so I want cases that call the function by name.

These promises deserve their own cases because the failure is severe. When the OpenMP runtime cannot start a thread it ends the process, and no exception reaches the caller. A per-thread figure that is too small, or a team that grows after a call has sized its scratch from an earlier reading, is therefore not a mild error.

For the settings I extend the existing table and do not write a second test beside it. The struct gets a third member, gomp_setting, with nullptr as its default, so the present entries keep their two values and their meaning. The expected-bytes formula below the settings already holds for either variable, so it needs no change.

Take the entry with OMP_STACKSIZE unset and GOMP_STACKSIZE at "2M". Under the present lines the table cannot express it, and the variable would be cleared anyway, so the child would see the default thread stack. With the new lines the expected stack is 2 MiB. With 4 KiB pages the formula then gives 2 MiB, plus 8 KiB for the two extra pages, plus the 64 MiB arena. A child whose team_thread_bytes() ignored GOMP_STACKSIZE would report the default stack in place of the 2 MiB and fail, unless that default happened to be 2 MiB as well. The "768" entry guards against that coincidence and also checks that a number without a unit is read as K.

The entry with "512" and "2M" together settles the order: 512 KiB is expected, so OMP_STACKSIZE comes first. An unreadable GOMP_STACKSIZE on its own has to fall back to the default stack, just as an unreadable OMP_STACKSIZE does. I leave out an unreadable OMP_STACKSIZE next to a good GOMP_STACKSIZE, because the header comment does not spell out that combination and I would be guessing at the expected value.

Setting or clearing two variables is now needed by two tests, so it goes into a small helper, set_stack_settings, where nullptr means unset. Both variables are always written, which keeps the isolation that the present setenv and unsetenv lines provide. The trace message names both settings too; otherwise the entries with OMP_STACKSIZE unset would all be reported under the same text. Building that message uses std::string, so I include the string header explicitly.

The size cases use room expressed in threads. A second helper leaves the 4 MiB that available_memory keeps back, the stacks of a given number of further threads, and half a thread's bytes on top. The half matters, because the process may map a little more between the moment the limit is set and the moment it is read. With an 8 MiB stack and 4 KiB pages a thread counts for 72 MiB and 8 KiB, so the margin is about 36 MiB in either direction.

With room for two more threads, a caller that wants 8 gets 3, the calling thread included. Callers that want 3, 2 or 1 get exactly what they ask for, which shows that the limit only cuts and never raises. With room for no further thread, a caller that wants 8 still gets 1. Each child first asks without a limit and expects the wanted number back, so the cut can only come from the limit that follows. That order is safe because a changed limit starts the figure afresh, according to the declaration.

The never-rises promise needs address space that is certain to come back. A vector is a poor tool for that: the address sanitizer holds on to freed blocks for a while, and an optimiser may drop an allocation that nobody reads. I map the block with mmap and PROT_NONE and release it with munmap. This counts against the address-space limit, touches no memory and takes effect at once, at the cost of one more system header.

In that case the block is as large as one thread's bytes, and the limit is set while it is mapped, with room for one further thread. The first reading has to be 2. After munmap the room holds two further threads, so a fresh calculation would say 3, but the expected answer stays 2. Then the limit is set again with room for three further threads, and the answer has to be 4. I also check that available_memory() reports at least two threads' bytes after the block is gone. Without that check, the second 2 could simply mean that the room never grew.

The last case joins both halves. The room is fixed at 320 MiB beside the 4 MiB kept back, and only the stack setting varies. With "8M" a thread costs a little over 72 MiB, four fit, and the team is 5. With "64M" the cost is a little over 128 MiB, two fit, and the team is 3. With "512M" none fits and the team is 1. The "64M" row is repeated through GOMP_STACKSIZE alone, which shows that this variable reaches the team size as well as the byte count.

I considered starting real teams in these cases and counting threads, but I decided against it. The OpenMP runtime has most likely read its stack setting before the test body changes the environment, so a real team would not use the stack that the case asks for. Comparing returned numbers avoids that and keeps the children quick. The settings also have to be written before the first call to team_thread_bytes() in the child, in case the value is kept after the first reading, and each body does so.

Everything runs through in_child, so neither the lowered limit nor the changed environment leaks into another test. The stack test keeps all its present entries and its expected formula. Two comments need adjusting: the one above the stack test, which mentions only OMP_STACKSIZE, and the opening comment, which should also say that a team does not grow again under one limit. No production behaviour changes; the gain is that a slip in either half of the calculation fails a case that points to it.

@@ -3,13 +3,15 @@
 // limit leaves beside what the process maps, and both a check and a failed
 // allocation give the cached states back before they give up. A team starts
 // only the threads whose stacks fit: the OpenMP runtime ends the process when
-// it cannot start one. Each case lowers the limit in a child process of its own.
+// it cannot start one. Under one limit the size of a team never rises again.
+// Each case lowers the limit in a child process of its own.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <omp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -63,6 +66,19 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+/// Sets OMP_STACKSIZE and GOMP_STACKSIZE for this process; nullptr unsets one.
+void set_stack_settings(const char *omp, const char *gomp)
+{
+    const auto set = [](const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    set("OMP_STACKSIZE", omp);
+    set("GOMP_STACKSIZE", gomp);
+}
+
 /// Runs `body` in a child process; it passes when the child exits with 0.
 void in_child(const std::function<bool()> &body)
 {
@@ -207,15 +223,90 @@
     });
 }
 
-// The stack a team thread gets: OMP_STACKSIZE as the OpenMP runtime reads it
-// (a number and a unit, K when none), else the default thread stack.
+/// Leaves room for the stacks of `threads` more threads and half of one, beside
+/// the 4 MiB that the checks keep back.
+void leave_room_for_threads(std::uint64_t threads)
+{
+    limit_address_space(4 * kMiB + threads * team_thread_bytes() + team_thread_bytes() / 2);
+}
+
+// The size a team may have: without a limit all the threads it wants, under one
+// as many as fit, the calling thread at least, and no more than it wants.
+TEST(AddressSpaceLimit, ATeamIsCutToWhatFitsAndToWhatIsWanted)
+{
+    struct Case {
+        std::uint64_t threads_beyond_one; // whose stacks the room holds
+        unsigned wanted;
+        unsigned team;
+    };
+    const std::vector<Case> cases = {{0, 8, 1}, {2, 8, 3}, {2, 3, 3}, {2, 2, 2}, {2, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " wanted, room for 1 + " + std::to_string(c.threads_beyond_one));
+        in_child([&c] {
+            if (team_within_address_space(c.wanted) != c.wanted)
+                return false;
+            leave_room_for_threads(c.threads_beyond_one);
+            const unsigned team = team_within_address_space(c.wanted);
+            std::cerr << "team: " << team << ", expected " << c.team << "\n";
+            return team == c.team;
+        });
+    }
+}
+
+// A call may size its scratch from an earlier reading: room that comes back
+// under the same limit does not raise the figure, a changed limit does.
+TEST(AddressSpaceLimit, ATeamGrowsAgainOnlyUnderAChangedLimit)
+{
+    in_child([] {
+        // Mapped directly, so that unmapping gives the room back at once.
+        const std::uint64_t bytes = team_thread_bytes();
+        void *block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return false;
+        leave_room_for_threads(1);
+        const unsigned first = team_within_address_space(8);
+        munmap(block, bytes);
+        const bool room_for_two = available_memory() >= 2 * bytes;
+        const unsigned second = team_within_address_space(8);
+        leave_room_for_threads(3);
+        const unsigned fresh = team_within_address_space(8);
+        std::cerr << "first: " << first << ", second: " << second << ", fresh: " << fresh << "\n";
+        return first == 2 && room_for_two && second == 2 && fresh == 4;
+    });
+}
+
+// The same room holds fewer threads the larger the stack setting is.
+TEST(AddressSpaceLimit, ATeamFollowsTheStackSetting)
+{
+    struct Case {
+        const char *omp;
+        const char *gomp;
+        unsigned team;
+    };
+    const std::vector<Case> cases = {{"8M", nullptr, 5}, {"64M", nullptr, 3}, {nullptr, "64M", 3}, {"512M", nullptr, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.omp ? c.omp : c.gomp);
+        in_child([&c] {
+            set_stack_settings(c.omp, c.gomp);
+            limit_address_space(4 * kMiB + 320 * kMiB);
+            const unsigned team = team_within_address_space(8);
+            std::cerr << "team: " << team << ", expected " << c.team << "\n";
+            return team == c.team;
+        });
+    }
+}
+
+// The stack a team thread gets: OMP_STACKSIZE, then GOMP_STACKSIZE, as the
+// OpenMP runtime reads them (a number and a unit, K when none), else the
+// default thread stack.
 TEST(AddressSpaceLimit, ThreadBytesFollowTheStackSetting)
 {
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     constexpr std::uint64_t arena = 64 * kMiB;
     struct Case {
-        const char *setting; // nullptr: unset
+        const char *setting; // OMP_STACKSIZE; nullptr: unset
         std::uint64_t stack;
+        const char *gomp_setting = nullptr; // GOMP_STACKSIZE; nullptr: unset
     };
     std::size_t fallback = 0;
     pthread_attr_t defaults;
@@ -225,15 +316,14 @@
     const std::vector<Case> cases = {
         {"2M", 2 * kMiB}, {"512", 512 * 1024}, {" 3 m ", 3 * kMiB}, {"1G", 1024 * kMiB},
         {"4096B", 4096},  {"bad", fallback},   {"12X", fallback},   {nullptr, fallback},
+        {nullptr, 2 * kMiB, "2M"},   {nullptr, 768 * 1024, "768"},
+        {nullptr, fallback, "bad"},  {"512", 512 * 1024, "2M"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        SCOPED_TRACE(std::string("OMP_STACKSIZE ") + (c.setting ? c.setting : "unset") + ", GOMP_STACKSIZE " +
+                     (c.gomp_setting ? c.gomp_setting : "unset"));
         in_child([&c, page] {
-            if (c.setting)
-                setenv("OMP_STACKSIZE", c.setting, 1);
-            else
-                unsetenv("OMP_STACKSIZE");
-            unsetenv("GOMP_STACKSIZE");
+            set_stack_settings(c.setting, c.gomp_setting);
             // The stack rounded up to pages, a guard page and one more.
             const std::uint64_t expected = (c.stack + page - 1) / page * page + 2 * page + arena;
             std::cerr << "bytes: " << team_thread_bytes() << ", expected " << expected << "\n";
